The install job's tests drive an upgrade from 1.50 to 2.00, but never a re-installation of the version that is already there, although the job treats that as a mode of its own. Please cover a re-installation of 2.00 over 2.00: one that succeeds, and ones that fail while copying, making links or registering. A regression that costs a user the working copy should then show up.

The rows of upgrade_data vary the fault, the expected code and whether two folders can be swapped in one step. The installed version is not among them: upgrade() places a copy of "1.50", sets installedVersion to 150 and setupVersion to 200, and always calls runJob with InstallMode::Upgrade. InstallMode has a separate Reinstall value, and InstallJob promises that a failed re-installation puts the old copy back just as a failed upgrade does. These rows cannot notice if that promise is broken for Reinstall alone.

The cheapest sound way is to make the installed version part of the row. InstallJob documents one shared path for a re-installation or upgrade, so the expectations already written in upgrade() should hold for both modes: the return code, nothing left beside the program folder, and file contents that tell the versions apart. A separate test function would repeat those checks and could drift away from them. The existing rows carry 150 and keep their meaning, and four new rows carry 200. I derive the mode in the body by comparing installed with setupVersion. A separate mode column would allow rows that contradict themselves, such as an upgrade from 2.00 to 2.00.

Take the "links fail" row. At present it installs "1.50", runs Upgrade, expects code 4 and expects "1.50" to be registered afterwards. With 150 in the new column it does exactly the same. The row "same version: links fail" carries 200, so formatVersion gives "2.00" for the installed copy, the mode becomes Reinstall, and the test expects code 4 with "2.00" registered. The success row for the same version expects code 0 and "2.00" as well.

This shows the one limit of the new rows. When both versions are 2.00, the version in the entry reads the same whether the run succeeded or was rolled back, so that comparison cannot distinguish the two outcomes. The file contents still can, because the loop compares each file with the expected prefix plus its name, and the prefix does not depend on the version number. The comment above the entry check says that a rollback leaving 2.00 registered would fail there. That is true only for an upgrade from 1.50, so the comment has to say so. The expected version after a failure must also come from the row, since a fixed "1.50" would be wrong for a re-installation.

I keep the literal "2.00" as the expected version after a success, so that this check stays independent of formatVersion. The four new rows cover a success, a failure while copying (code 3), a failure at the links (code 4) and a failure at registration (code 5). They all use the one-step swap, because the swap itself probably does not depend on the mode and the existing two-step rows already exercise it. The job itself should need no change, since its documented behaviour already matches what these rows expect.

@@ -382,14 +382,19 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("oneStep"); // whether the system swaps two folders in one step
-        QTest::newRow("success") << int(NoFault) << 0 << true;
-        QTest::newRow("manual missing") << int(ManualMissing) << 2 << true;
-        QTest::newRow("copy fails") << int(CopyFails) << 3 << true;
-        QTest::newRow("links fail") << int(LinksFail) << 4 << true;
-        QTest::newRow("registration fails") << int(EntryFails) << 5 << true;
-        QTest::newRow("two steps: success") << int(NoFault) << 0 << false;
-        QTest::newRow("two steps: links fail") << int(LinksFail) << 4 << false;
-        QTest::newRow("two steps: registration fails") << int(EntryFails) << 5 << false;
+        QTest::addColumn<int>("installed"); // the version there before; 200 is the setup's own
+        QTest::newRow("success") << int(NoFault) << 0 << true << 150;
+        QTest::newRow("manual missing") << int(ManualMissing) << 2 << true << 150;
+        QTest::newRow("copy fails") << int(CopyFails) << 3 << true << 150;
+        QTest::newRow("links fail") << int(LinksFail) << 4 << true << 150;
+        QTest::newRow("registration fails") << int(EntryFails) << 5 << true << 150;
+        QTest::newRow("two steps: success") << int(NoFault) << 0 << false << 150;
+        QTest::newRow("two steps: links fail") << int(LinksFail) << 4 << false << 150;
+        QTest::newRow("two steps: registration fails") << int(EntryFails) << 5 << false << 150;
+        QTest::newRow("same version: success") << int(NoFault) << 0 << true << 200;
+        QTest::newRow("same version: copy fails") << int(CopyFails) << 3 << true << 200;
+        QTest::newRow("same version: links fail") << int(LinksFail) << 4 << true << 200;
+        QTest::newRow("same version: registration fails") << int(EntryFails) << 5 << true << 200;
     }
 
     void upgrade()
@@ -397,16 +402,21 @@
         QFETCH(int, fault);
         QFETCH(int, code);
         QFETCH(bool, oneStep);
+        QFETCH(int, installed);
         // The old version has to be in place before the fault is applied and the job runs; its
-        // "old " contents are what a failed upgrade must bring back.
-        placeInstalledCopy(QStringLiteral("1.50"));
+        // "old " contents are what a failed run must bring back.
+        const QString oldVersion = formatVersion(installed);
+        placeInstalledCopy(oldVersion);
         apply(Fault(fault));
         m_tree.oneStep = oneStep;
         // Versions are held as whole numbers, 1.50 as 150 and 2.00 as 200.
-        m_state.installedVersion = 150;
+        m_state.installedVersion = installed;
         m_state.setupVersion = 200;
-
-        QCOMPARE(runJob(InstallMode::Upgrade), code);
+        // Installing the version that is already there is a re-installation.
+        const InstallMode mode = installed == m_state.setupVersion ? InstallMode::Reinstall
+                                                                   : InstallMode::Upgrade;
+
+        QCOMPARE(runJob(mode), code);
         // Nothing stays beside the program folder.
         QCOMPARE(entriesOf(m_root + QLatin1String("opt/Ostrafen Engineering/")),
             QStringList { "kelvo" });
@@ -422,9 +432,10 @@
         QCOMPARE(entriesOf(m_programFolder), names);
         for (const QString &name : kFiles)
             QCOMPARE(readAll(m_programFolder + name), expected + name.toUtf8());
-        // The entry must agree with the files: a rollback that restored the folder but left 2.00
-        // registered would fail here.
-        QCOMPARE(entry().value(1), code == 0 ? "2.00" : "1.50");
+        // The entry must agree with the files: after an upgrade from 1.50, a rollback that
+        // restored the folder but left 2.00 registered would fail here. With the same version
+        // on both sides only the file contents tell the two outcomes apart.
+        QCOMPARE(entry().value(1), code == 0 ? QStringLiteral("2.00") : oldVersion);
         QCOMPARE(entry().value(2), QLatin1Char('"') + m_programFolder + QLatin1String("setup\""));
         // An upgrade passes 98 between 94 and 100, unlike a first installation, which ends with
         // 92, 94, 100. After a failure the startup link is expected for codes 2, 3 and 5; when the
